ZShadowPanel only draws its shadow properly when the five pictures given to SetShadowImages measure 5 x 5. Larger pictures run past the card's right and bottom edges and overlap one another, while their middle pieces are squeezed to 5 pixels. Smaller ones leave bare gaps. A form should be able to choose a wider or narrower shadow simply by supplying pictures of another size, including pictures with a device pixel ratio above 1, measured in panel coordinates. Panels using the standard 5 x 5 pictures, and those with fewer than five pictures, must look exactly as they do today.

The cause is in paintPanel, which assumes the size of the pictures instead of asking them. The right strip starts at w - mr - 5, the bottom strip at h - mb - 5, the two end pictures sit 5 pixels in from the card's top and left, and the stretched middle pieces start 10 pixels in. SetShadowImages accepts any list of images, so nothing stops a form from supplying 8 x 8 pictures, but the drawing code places them as if they were 5 x 5.

The two kinds of drawImage call make this worse, because they treat size differently. The ends and the corner are drawn at a QPoint, so they keep their own size. The middles are drawn into a QRect that is 5 pixels across, so they are scaled. With any other picture size, the ends and the middles of one strip therefore disagree about how wide the shadow is.

Take a panel of 100 x 80 with zero margins and five 8 x 8 pictures. Today the top end is drawn at (95, 5), so it would cover columns 95 to 102 and loses its last three columns at the panel's edge. It covers rows 5 to 12, while the right middle covers rows 10 to 74, so rows 10 to 12 get both pictures and come out too dark where the pictures are semi-transparent. The corner at (95, 75) is cut off on both sides. With a right margin, the extra three columns would land in that margin instead.

Smaller pictures fail the other way. With 3 x 3 pictures on the same panel, the top end covers rows 5 to 7 and the middle starts at row 10, so rows 8 and 9 show plain background. The ends and the corner are 3 columns wide inside a strip of 5, while the middle is stretched to the full 5.

What I want is for the pictures themselves to state the width of the shadow. A separate width setting would need a new member and a setter in the class, and it could contradict the pictures. Scaling every picture to 5 x 5 would make the pieces meet, but it would deny the form the wider shadow it evidently wants. Reading the size from the pictures needs no new interface, and SetShadowImages already repaints when they change.

The right strip takes the larger width of the top end and the corner, and the bottom strip takes the larger height of the corner and the left end. I leave the two middle pictures out of this on purpose. They are stretched to fill their rectangle, so a form may reasonably pass a middle picture that is only one pixel long or has another thickness, and that should not alter the strip. If the ends differ, the larger one decides, so that neither runs past the card's edge when the card has room for it.

The starting offset also has to follow the pictures. A shadow thrown to the right and downwards starts below the card's top by the amount it falls downwards, and starts right of the card's left edge by the amount it falls to the right. So the top end is placed at the card's top plus the bottom strip's height, and the left end at the card's left plus the right strip's width. With square pictures this is simply their side, which for the standard set is the present 5.

For the 8 x 8 example, the right strip then begins at column 92 and the bottom strip at row 72. The top end is drawn at (92, 8) and covers rows 8 to 15, the right middle covers rows 16 to 71, and the corner at (92, 72) fills the rest exactly. The pieces meet without overlap and nothing leaves the card. With 3 x 3 pictures the strip starts at column 97, the top end covers rows 3 to 5, and the middle runs from row 6 to row 76.

For 5 x 5 pictures the same arithmetic must reduce to the present numbers. The strips start at w - mr - 5 and h - mb - 5, the ends at mt + 5 and ml + 5, and the middles at mt + 10 and ml + 10 with the lengths they have now. Forms such as the exercise menu pass StandardShadowImages directly, so this equality matters most. The glossary passes the result of its own ShadowPictures; those are probably 5 x 5 too, but that still has to be checked, because any other size would now change how that form looks.

Device pixel ratio needs care. Drawing a QImage at a QPoint already respects its ratio, so a 10 x 10 image with ratio 2 covers 5 x 5 in panel coordinates and lands correctly today. Using the raw width() would turn it into a 10-pixel strip and break something that works. I therefore divide by devicePixelRatio() and round to whole units, with a minimum of 1. A 16 x 16 picture with ratio 2 then gives an 8-pixel shadow.

A null QImage in the list is another case to preserve. Today it draws nothing, yet the strips are still filled with the background and the other pieces stay in place. If a null picture counted as size zero, five null pictures would make the 5-pixel bands vanish and show the card's colour there. Treating it as the standard size keeps the current result, so the fallback should be the same constant that sizes the standard pictures.

Very small cards keep the present rule: a middle piece is drawn only if its rectangle has a positive length. For the standard set that still means a card at least 16 pixels tall for the right middle; for 8 x 8 pictures it takes 25. On a card too small for its ends, the pictures can still overlap or reach outside it, as they do today. I do not add a clip, because it would change how the standard shadow looks on tiny cards.

The positions depend on one another, so I prefer to compute them together in one helper in the anonymous namespace and let paintPanel only fill and draw. Once both the helper and the painting refer to pictures by index, the bare 0 to 4 become hard to follow, so names for the five positions are worthwhile, in the order in which StandardShadowImages returns them. The opening comment, which promises 5 x 5 pictures, and the comment on the middle strip have to change as well.

A test should render a panel with the standard pictures and compare pixels with the positions above, to pin down that nothing moves. It should then use opaque 8 x 8 pictures in five distinct colours, with non-zero right and bottom margins, and check that the margins keep the background colour and that each colour meets its neighbour at the expected row or column. A 3 x 3 set, a 16 x 16 set with ratio 2, pictures that are wider than they are tall, and a list containing a null image cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Paints a card inset by four margins on a background colour, with a shadow of five 5 x 5 pictures
- * along its right and bottom edges. Setters store and repaint; paintPanel does all drawing so
- * subclasses can reuse it. Left clicks, key presses and resizes go to optional callbacks.
+ * Paints a card inset by four margins on a background colour, with a shadow of five pictures along
+ * its right and bottom edges; the size of the pictures sets how wide the shadow is. Setters store
+ * and repaint; paintPanel does all drawing so subclasses can reuse it. Left clicks, key presses and
+ * resizes go to optional callbacks.
  */
 #include "ShadowPanel.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Side of the standard shadow pictures, and the room kept for a picture that is null.
+constexpr int kStandardSize = 5;
+
+// Positions of the pictures in the list of shadow images.
+enum ShadowPiece : int {
+    kPieceRightTop,
+    kPieceRight,
+    kPieceCorner,
+    kPieceBottom,
+    kPieceBottomLeft,
+    kPieceCount
+};
+
 // Shadow strength by distance from the card, in alpha of black.
-constexpr int kFalloff[5] = {96, 68, 44, 24, 10};
+constexpr int kFalloff[kStandardSize] = {96, 68, 44, 24, 10};
 
 QImage shadowImage()
 {
     // Premultiplied ARGB keeps per-pixel alpha, so the pictures blend over the background drawn
     // beneath them.
-    QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kStandardSize, kStandardSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -28,6 +42,54 @@
 void put(QImage &image, int x, int y, int alpha)
 {
     image.setPixelColor(x, y, QColor(0, 0, 0, qBound(0, alpha, 255)));
+}
+
+// Size of a picture in panel coordinates: 16 x 16 pixels with device pixel ratio 2 cover 8 x 8.
+QSize pieceSize(const QImage &image)
+{
+    if (image.isNull())
+        return QSize(kStandardSize, kStandardSize);
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qMax(1, qRound(image.width() / ratio)), qMax(1, qRound(image.height() / ratio)));
+}
+
+// Where the shadow of one card goes.
+struct ShadowLayout
+{
+    int stripX = 0; // left edge of the right strip
+    int stripY = 0; // top edge of the bottom strip
+    QPoint topEnd;
+    QPoint corner;
+    QPoint leftEnd;
+    QRect rightMiddle;
+    QRect bottomMiddle;
+};
+
+// Places the pictures inside the card left <= x < right, top <= y < bottom. Needs all five.
+ShadowLayout shadowLayout(int left, int top, int right, int bottom, const QList<QImage> &images)
+{
+    const QSize topEnd = pieceSize(images[kPieceRightTop]);
+    const QSize corner = pieceSize(images[kPieceCorner]);
+    const QSize leftEnd = pieceSize(images[kPieceBottomLeft]);
+    // The pictures drawn at their own size set the thickness, the larger one deciding. The middle
+    // ones are stretched anyway, so their size does not count.
+    const int across = qMax(topEnd.width(), corner.width());
+    const int down = qMax(corner.height(), leftEnd.height());
+
+    ShadowLayout layout;
+    layout.stripX = right - across;
+    layout.stripY = bottom - down;
+    layout.corner = QPoint(layout.stripX, layout.stripY);
+    // The ends start in from the card's top and left by as much as the shadow reaches down and
+    // across, so the shadow looks offset.
+    layout.topEnd = QPoint(layout.stripX, top + down);
+    layout.leftEnd = QPoint(left + across, layout.stripY);
+    // The middle pieces fill what is left between the ends and the corner.
+    const int middleTop = layout.topEnd.y() + topEnd.height();
+    layout.rightMiddle = QRect(layout.stripX, middleTop, across, layout.stripY - middleTop);
+    const int middleLeft = layout.leftEnd.x() + leftEnd.width();
+    layout.bottomMiddle = QRect(middleLeft, layout.stripY, layout.stripX - middleLeft, down);
+    return layout;
 }
 
 } // namespace
@@ -39,8 +101,8 @@
     QImage corner = shadowImage();
     QImage bottom = shadowImage();
     QImage bottomLeft = shadowImage();
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < kStandardSize; ++y) {
+        for (int x = 0; x < kStandardSize; ++x) {
             // The ends fade in over their 5 pixels, so the shadow has soft starts.
             put(right, x, y, kFalloff[x]);
             put(bottom, x, y, kFalloff[y]);
@@ -54,6 +116,7 @@
             put(corner, x, y, kFalloff[d]);
         }
     }
+    // In the order of ShadowPiece.
     return {rightTop, right, corner, bottom, bottomLeft};
 }
 
@@ -137,25 +200,24 @@
     p.fillRect(rect(), m_background);
     vellora::fillLTRB(p, ml, mt, w - mr, h - mb, m_color);
     // Fewer than five pictures means no shadow.
-    if (m_shadowImages.size() < 5)
+    const QList<QImage> &images = m_shadowImages;
+    if (images.size() < kPieceCount)
         return;
+    const ShadowLayout shadow = shadowLayout(ml, mt, w - mr, h - mb, images);
     // The whole strips take the background first, so that pictures with transparency
     // darken the background rather than the card.
-    vellora::fillLTRB(p, w - mr - 5, mt, w - mr, h - mb, m_background);
-    vellora::fillLTRB(p, ml, h - mb - 5, w - mr, h - mb, m_background);
-    // The ends start 5 pixels in from the card's top and left, so the shadow looks offset; the
-    // middle pictures are stretched to fill between.
-    p.drawImage(QPoint(w - mr - 5, mt + 5), m_shadowImages[0]);
-    p.drawImage(QPoint(w - mr - 5, h - mb - 5), m_shadowImages[2]);
-    p.drawImage(QPoint(ml + 5, h - mb - 5), m_shadowImages[4]);
-    // With mt = 0 and h - mb = 80 the strip runs from row 10 to 75; cards under 16 pixels tall get
-    // no middle piece.
-    const QRect rightStrip(w - mr - 5, mt + 10, 5, h - mb - 5 - (mt + 10));
-    if (rightStrip.height() > 0)
-        p.drawImage(rightStrip, m_shadowImages[1]);
-    const QRect bottomStrip(ml + 10, h - mb - 5, w - mr - 5 - (ml + 10), 5);
-    if (bottomStrip.width() > 0)
-        p.drawImage(bottomStrip, m_shadowImages[3]);
+    vellora::fillLTRB(p, shadow.stripX, mt, w - mr, h - mb, m_background);
+    vellora::fillLTRB(p, ml, shadow.stripY, w - mr, h - mb, m_background);
+    // The ends and the corner keep their own size; the middle pictures are stretched between them.
+    p.drawImage(shadow.topEnd, images[kPieceRightTop]);
+    p.drawImage(shadow.corner, images[kPieceCorner]);
+    p.drawImage(shadow.leftEnd, images[kPieceBottomLeft]);
+    // With the standard pictures, mt = 0 and h - mb = 80 the right middle runs from row 10 up to,
+    // not including, row 75; cards under 16 pixels tall get none. Larger pictures need more room.
+    if (shadow.rightMiddle.height() > 0)
+        p.drawImage(shadow.rightMiddle, images[kPieceRight]);
+    if (shadow.bottomMiddle.width() > 0)
+        p.drawImage(shadow.bottomMiddle, images[kPieceBottom]);
 }
 
 void ZShadowPanel::resizeEvent(QResizeEvent *event)
